The picture tests state how a bar's edges are judged three times: along a pixel row, down a pixel column, and again for the notes of the long melody. The row scan and the column scan also each carry their own copy of how matching pixels join into runs. A change to the gap or tolerance rule has to be repeated consistently, so the copies can drift apart. State each of these rules once, with no check lost. A failure should say which axis is wrong, and one missing bar should not keep the remaining bars from being checked.

These tests judge a drawn bar in two stages. A scan first turns one line of pixels into `Span` runs, and a lookup then finds the run that belongs to the bar and compares its two edges with the expected place. Both stages are written out more than once, and the copies differ in variable names, in one or two numbers and in whether the end check depends on the bar's size.

The scans come first. `runsInRow` and `runsInColumn` both skip pixels that differ from `colour`, extend the last run when its `end` equals the current position, and otherwise push a new run of length one. The only real difference is whether the position is an x or a y. The joining rule therefore belongs in a small function that takes the runs and a position, which I call `addPixel`, and each scan keeps just its own loop and colour test.

I considered merging the two scans completely, with a flag or a lambda that fetches the pixel. That would remove a few more lines, but the calls `runsInRow(image, y, ...)` and `runsInColumn(image, x, ...)` read well as they are, and a boolean for the direction would make them worse. Sharing only the joining rule removes the part that could drift and leaves both signatures unchanged.

The second stage is repeated three times. In `expectBars`, the row check finds the run containing `middle`, expects its start within 1.0 of `left`, and expects its end within 1.0 of `right`, less one pixel when the bar is at least 3 wide. The column check does the same with `top` and `bottom`, except that its threshold is 4. The loop over the long melody's first and last notes has the same lookup and the same start check, and its end check always subtracts one pixel.

One function, `expectExtent`, can cover all three. It needs the runs, the expected begin and end, and the size from which the bar gives up a pixel. The thresholds 3 and 4 have to stay a parameter, because width and height have different limits. The lookup position does not need to be passed, since it is the truncated middle of begin and end. For the column, the present code looks up `y`, which is the middle row of the pitch and is probably truncated from the same top and bottom, so computing it inside the function should give the same pixel.

Take the bar that the present comment uses, from x 100 to 110. Today `middle` is 105, the run must start within a pixel of 100, and since the width of 10 is at least 3, the run must end within a pixel of 109. With `expectExtent(row, "x", 100, 110, 3)` the middle is again 105 and the two expectations are again 100 and 109. A run that ends at 111 fails in both versions, and one that ends at 110 passes in both. The tolerance stays at 1.0.

The vertical example works the same way. A row of 15 px from top 20 has its bottom at 35, so the height is at least 4 and the run must end near 34. The shared function gets 20, 35 and 4, looks at position 27 and expects the same 20 and 34. For a row 3 px high the threshold of 4 is not reached, so the full bottom is expected, as now.

The long melody needs more care, because its unconditional minus one becomes conditional. There are 200 notes across the plot, so a plot 900 px wide would give each note 4.5 px. A note from x 50 to 54.5 is looked up at 52 and must end near 53.5, and the shared rule with a threshold of 3 expects that too. The two rules would part only if the plot were narrower than 600 px, which is unlikely in a picture 1000 wide. I still don't want the check to weaken silently if the layout ever changes, so the loop also expects the width of each note to be at least 3.0.

Moving the assertion into a function changes what happens when a run is missing. `ASSERT_NE` returns from the function that it stands in. At present that is `expectBars` itself, so the first missing bar ends the checks for every bar after it, and in the long melody it ends the whole test. Inside `expectExtent` it leaves only that one extent check, and the loop goes on with the column and the next bar. A test that fails today still fails, but it reports more of what is wrong.

The other consequence concerns reading a failure. Today the reported source line shows whether the row or the column check failed, but with a shared function both report the same line. For that reason `expectExtent` also takes the axis name, "x" or "y", and streams it into each of its messages. The message for a missing bar keeps its wording, "no bar at x " followed by the position, and now has a matching form for y. The trace that names the part and times still comes from the callers' scopes.

Some comments have to move with the code. Why the run is found by its middle, and why bars stop short of their end, belong at the shared function, while the worked numbers for widths and heights stay beside the calls that pass 3 and 4. The comment in the long melody that refers to the rule in `expectBars` has to explain instead why its notes are wide enough for the gap.

No new test case is needed, because the existing pictures already go through each shared path. What they must keep pinning down is that repeated notes stay separate runs, that both edges land within a pixel, and that the gap appears from the right size on. That agrees with the painter's geometry, where a bar gives up one pixel at its right end and at the bottom of its row when there is room, and is never thinner than one pixel.

@@ -25,19 +25,23 @@
     int end;   // one past the last
 };
 
+// Adds the matching pixel at a position to the runs of a scan that goes upwards. A pixel at the
+// previous run's end extends that run. Any other pixel opens a new run.
+void addPixel(std::vector<Span> &runs, int at) {
+    if (!runs.empty() && runs.back().end == at)
+        runs.back().end = at + 1;
+    else
+        runs.push_back({at, at + 1});
+}
+
 // Scans row y from left to right for pixels exactly equal to colour, and gathers touching matches
-// into runs. A match that starts at the previous run's end extends that run. Any other match opens
-// a new run. For example, matches at x 3, 4, 5 and 9 give {3, 6} and {9, 10}. A row with no match
+// into runs. For example, matches at x 3, 4, 5 and 9 give {3, 6} and {9, 10}. A row with no match
 // gives an empty vector.
 std::vector<Span> runsInRow(const QImage &image, int y, QRgb colour) {
     std::vector<Span> runs;
     for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != colour)
-            continue;
-        if (!runs.empty() && runs.back().end == x)
-            runs.back().end = x + 1;
-        else
-            runs.push_back({x, x + 1});
+        if (image.pixel(x, y) == colour)
+            addPixel(runs, x);
     }
     return runs;
 }
@@ -46,12 +50,8 @@
 std::vector<Span> runsInColumn(const QImage &image, int x, QRgb colour) {
     std::vector<Span> runs;
     for (int y = 0; y < image.height(); ++y) {
-        if (image.pixel(x, y) != colour)
-            continue;
-        if (!runs.empty() && runs.back().end == y)
-            runs.back().end = y + 1;
-        else
-            runs.push_back({y, y + 1});
+        if (image.pixel(x, y) == colour)
+            addPixel(runs, y);
     }
     return runs;
 }
@@ -107,6 +107,21 @@
     double endMs;
     int pitch;
 };
+
+// Expects the bar that reaches from begin to end along one axis, "x" or "y", to show as a run with
+// both edges within a pixel. The run is found by the bar's middle rather than by its edges, so a
+// bar whose edges are off is still found, and is then judged. Bars stop a pixel short of their end
+// where there is room, from roomFrom pixels on, so that neighbouring notes stay apart.
+void expectExtent(const std::vector<Span> &runs, const char *axis, double begin, double end,
+                  int roomFrom) {
+    const int middle = int((begin + end) / 2);
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const Span &r) {
+        return r.begin <= middle && middle < r.end;
+    });
+    ASSERT_NE(found, runs.end()) << "no bar at " << axis << ' ' << middle;
+    EXPECT_NEAR(found->begin, begin, 1.0) << "begin along " << axis;
+    EXPECT_NEAR(found->end, end - (end - begin >= roomFrom ? 1 : 0), 1.0) << "end along " << axis;
+}
 
 // Every bar at its time and pitch in its part's colour, and nothing else of
 // that colour in its row.
@@ -127,30 +142,15 @@
         EXPECT_EQ(static_cast<int>(row.size()), sameRow);
         const double left = e.x(b.startMs);
         const double right = e.x(b.endMs);
-        // The run is found by the bar's middle rather than by its edges. A bar whose edges are off
-        // by a pixel is still found, and is then judged by the near-checks below.
-        const int middle = int((left + right) / 2);
-        const auto found = std::find_if(row.begin(), row.end(), [&](const Span &r) {
-            return r.begin <= middle && middle < r.end;
-        });
-        ASSERT_NE(found, row.end()) << "no bar at x " << middle;
-        // Bars stop a pixel short of their end (and of their row's bottom) where
-        // there is room, so that neighbouring notes stay apart.
-        EXPECT_NEAR(found->begin, left, 1.0);
         // A bar from x 100 to 110 is expected to end at 109. One only 2 px wide is expected to
         // keep its full end, because there is no room to give up.
-        EXPECT_NEAR(found->end, right - (right - left >= 3 ? 1 : 0), 1.0);
+        expectExtent(row, "x", left, right, 3);
         // Checks the bar's height along the column through its middle, in the same colour.
-        const std::vector<Span> column = runsInColumn(image, middle, colourOf(b.part));
-        const auto across = std::find_if(column.begin(), column.end(),
-                                         [&](const Span &r) { return r.begin <= y && y < r.end; });
-        ASSERT_NE(across, column.end());
-        const double top = e.top(b.pitch);
-        const double bottom = e.bottom(b.pitch);
-        EXPECT_NEAR(across->begin, top, 1.0);
+        const std::vector<Span> column =
+            runsInColumn(image, int((left + right) / 2), colourOf(b.part));
         // With 15 px rows the run from top 20 is expected to end at 34. Rows under 4 px keep their
         // full height.
-        EXPECT_NEAR(across->end, bottom - (bottom - top >= 4 ? 1 : 0), 1.0);
+        expectExtent(column, "y", e.top(b.pitch), e.bottom(b.pitch), 4);
     }
 }
 
@@ -258,15 +258,10 @@
         // Only the horizontal extent is checked here. Other notes of the same part and pitch share
         // the row, so the run count from expectBars would not hold.
         const std::vector<Span> row = runsInRow(image, e.middleRow(b.pitch), colourOf(b.part));
-        const int middle = int((e.x(b.startMs) + e.x(b.endMs)) / 2);
-        const auto found = std::find_if(row.begin(), row.end(), [&](const Span &r) {
-            return r.begin <= middle && middle < r.end;
-        });
-        ASSERT_NE(found, row.end());
-        EXPECT_NEAR(found->begin, e.x(b.startMs), 1.0);
-        // Each note is expected to be drawn one pixel short of its end, which is expectBars' rule
-        // for bars at least three pixels wide.
-        EXPECT_NEAR(found->end, e.x(b.endMs) - 1, 1.0);
+        // 200 notes across the plot leave each at least three pixels wide, so each is expected to
+        // be drawn one pixel short of its end.
+        EXPECT_GE(e.x(b.endMs) - e.x(b.startMs), 3.0);
+        expectExtent(row, "x", e.x(b.startMs), e.x(b.endMs), 3);
     }
     // The last note's end must still fall inside the picture.
     EXPECT_LE(e.x(506800), image.width());
